Tests of the non-listening no-match state can enter it several times in one session, but feature 65 carries over from one entry to the next. Once a test switches it on, later entries run with it on too, and no case switches it back. The two answers of gate 22, playing anyway and waiting with its own text, are therefore never checked against each other in one session. Let an entry state whether feature 65 is on, with off as the default. Cover switching both ways, playing after a timed-out wait, and a non-music entry after a music one.

The helper `enter` takes only a gate command. It clears the stack so that a test can enter the state more than once in a session. Feature 65 is outside its control: the waiting test calls `feature(65, 1)` once, and both of its entries then depend on that earlier call. The reset therefore covers the session but not the setting that decides the outcome for gate 22.

The feature matters because gate 22 has two quite different answers. With it off, the step shows String 215, adds two earcons and two prompts, sends a play with empty names and zeros, and the session is done. With it on, the step shows String 257, adds that text, and the state stays on top. Each answer has its own test today, and each of those tests holds the feature at one value throughout. If the choice were remembered from the first entry, both tests would still pass.

I make the feature an optional second argument of `enter`, named `musicNoMatch`, with 0 as its default. The helper writes it at the start of every entry, before the stack is cleared and the new module is created. Entries that pass only a gate keep their meaning, because gate 22 already plays when no test has touched the feature, so off is the state they run in now. Writing the value even when it is 0 is essential: if the helper only switched the feature on, it would still leak into the next entry.

The alternative is to leave `enter` alone and call `feature(65, 0)` by hand wherever a test needs it. That works, but each new case then has to remember what the previous entry left behind, which is exactly the mistake the stack reset already prevents. I considered giving the prompt mode the same treatment and decided against it. The fixture does not state which mode it starts with, so a default for it would be a guess, and the one test that needs another mode sets it visibly.

Take a test that calls `feature(65, 1)`, then `enter(22)`, then `enter(22)` again, hoping for a play the second time. Under the present lines, both entries give the step line, the screen with String 257 and `addText String 257`, because the feature is still on. With the argument, `enter(22, 1)` gives those same three lines, and a following `enter(22)` gives the screen with String 215, `addEarcon 5`, `addPrompt 323`, `addPrompt 370`, `addEarcon 6` and the play line.

The existing waiting test has to change along with the helper. If its entries stayed as `enter(22)`, the helper would switch the feature off and the test would get a play. Both entries therefore pass 1, including the one in prompt mode 1, and the separate `feature(65, 1)` call goes. The expected logs keep their content, and so does the check that prompt mode 1 drops only the `addText` line.

Several cases now compare against the same two logs, so I move them into the constants `kPlaysAnyway` and `kWaitsWithOwnText`. The log for prompt mode 1 stays written out in its test, since it is used once and the missing line is the point of it. I also add a small helper, `waits`, which is true when the session is not done and `vcm_nomatch_nonlisten` is on top. It asks about the session first, because after a play there is probably no module left whose name could be read.

The main new case runs gate 22 with the feature off and then on, twice in the same session. One round covers the switch from off to on, and the start of the second round covers the switch back. It checks the whole log each time, and also that the session is done after the play and still waiting after the other answer. `SCOPED_TRACE` reports the round, so a failure that appears only on re-entry can be recognised.

Two further cases cover what an entry might leave behind. In the first, a waiting entry receives `DVK_UI_EVENT_TIMEOUT`, the session is done, and the next entry with the feature off must play. The lines logged by the exit do not disturb that comparison, because `enter` empties the log before it runs its step. In the second, gate 0 is entered before and after a music entry with the feature on, and both logs must be equal. Comparing the two logs directly avoids another copy of the gate 0 text.

I leave one question open on purpose. What gates other than 22 do with feature 65 switched on does not follow from the present checks, so I add no expectation for it. The gate 0 case passes no second argument, so both of its entries run with the feature off, and it claims only that the music entry between them leaves no trace.

@@ -13,6 +13,15 @@
 
 using Log = std::vector<std::string>;
 
+// The two answers of gate 22 while prompts are spoken: feature 65 off, then on.
+const Log kPlaysAnyway{"step vcm_nomatch_nonlisten",
+                       "text 75 title 593 body \"String 215\" keys 497/14 -1/0 492/4 time 10000",
+                       "addEarcon 5", "addPrompt 323", "addPrompt 370", "addEarcon 6",
+                       "play '' '' '' '' 0 0 0 0"};
+const Log kWaitsWithOwnText{"step vcm_nomatch_nonlisten",
+                            "text 75 title 593 body \"String 257\" keys 497/14 -1/0 492/4 time 10000",
+                            "addText String 257"};
+
 // Puts the non-listening no-match state over a fresh root, runs one driver step and compares the
 // log. The gate command, feature 65 and the prompt mode decide the text, what is said and whether
 // the session ends in that step or waits for an event.
@@ -26,8 +35,11 @@
         configureGates(2);
         open();
     }
-    Log enter(int32_t gate)
+    // musicNoMatch is the value of feature 65. It is written on every entry, so that an entry
+    // never inherits it from the one before.
+    Log enter(int32_t gate, int32_t musicNoMatch = 0)
     {
+        feature(65, musicNoMatch);
         // A test may enter several times in one session, so the stack and state of the last entry
         // are dropped first, and the gate command is set only after the reset.
         dvk_vcm_clearStack(vcms);
@@ -40,6 +52,12 @@
         take();
         vcmDriverStep(&driver);
         return take();
+    }
+    // The session goes on with the state still on top. A finished session has no top to name, so
+    // that is asked first.
+    bool waits()
+    {
+        return dvk_vcm_done(vcms) == 0 && top() == "vcm_nomatch_nonlisten";
     }
 };
 
@@ -59,25 +77,20 @@
 {
     // One step does it all: the screen, the prompts, then a play with empty names and zeros, and
     // the session is done with no event sent.
-    EXPECT_EQ(enter(22), (Log{"step vcm_nomatch_nonlisten",
-                              "text 75 title 593 body \"String 215\" keys 497/14 -1/0 492/4 time 10000",
-                              "addEarcon 5", "addPrompt 323", "addPrompt 370", "addEarcon 6",
-                              "play '' '' '' '' 0 0 0 0"}));
+    EXPECT_EQ(enter(22), kPlaysAnyway);
     EXPECT_EQ(dvk_vcm_done(vcms), 1);
 }
 
 TEST_F(NoMatchNonListenTest, MusicWithItsOwnNoMatchWaits)
 {
     // With feature 65 on, the body changes from String 215 to String 257 and nothing is played.
-    feature(65, 1);
-    EXPECT_EQ(enter(22), (Log{"step vcm_nomatch_nonlisten",
-                              "text 75 title 593 body \"String 257\" keys 497/14 -1/0 492/4 time 10000",
-                              "addText String 257"}));
+    EXPECT_EQ(enter(22, 1), kWaitsWithOwnText);
+    EXPECT_TRUE(waits());
     // Prompt mode 1 drops the addText line only; the screen stays the same and the state still
     // waits on top.
     promptMode(1);
-    EXPECT_EQ(enter(22), (Log{"step vcm_nomatch_nonlisten",
-                              "text 75 title 593 body \"String 257\" keys 497/14 -1/0 492/4 time 10000"}));
+    EXPECT_EQ(enter(22, 1), (Log{"step vcm_nomatch_nonlisten",
+                                 "text 75 title 593 body \"String 257\" keys 497/14 -1/0 492/4 time 10000"}));
     EXPECT_EQ(top(), "vcm_nomatch_nonlisten");
     promptMode(3);
     event(DVK_UI_EVENT_TIMEOUT);
@@ -88,4 +101,31 @@
     EXPECT_EQ(dvk_vcm_done(vcms), 1);
 }
 
+TEST_F(NoMatchNonListenTest, MusicAnswerFollowsTheFeatureAtEachEntry)
+{
+    // The second round enters after a wait, so the switch back to playing is covered too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(enter(22), kPlaysAnyway);
+        EXPECT_EQ(dvk_vcm_done(vcms), 1);
+        EXPECT_EQ(enter(22, 1), kWaitsWithOwnText);
+        EXPECT_TRUE(waits());
+    }
+}
+
+TEST_F(NoMatchNonListenTest, MusicPlaysAfterAWaitThatTimedOut)
+{
+    EXPECT_EQ(enter(22, 1), kWaitsWithOwnText);
+    event(DVK_UI_EVENT_TIMEOUT);
+    EXPECT_EQ(dvk_vcm_done(vcms), 1);
+    EXPECT_EQ(enter(22), kPlaysAnyway);
+}
+
+TEST_F(NoMatchNonListenTest, MusicEntryLeavesNoTraceOnTheNextCommand)
+{
+    const Log before = enter(0);
+    EXPECT_EQ(enter(22, 1), kWaitsWithOwnText);
+    EXPECT_EQ(enter(0), before);
+}
+
 }  // namespace
